The recorder tests play a single game in a host, so only some of the player's input is ever recorded there and replayed: held buttons, screen touches and button clicks are missing. The check that the input mattered is also weak, because it compares two different frames of one run, which may differ anyway. Please cover the missing kinds of input, show that a steered game departs from an idle one with the same frame times, and check the recorded frame times and header values directly, so that a replay fault is easier to locate.

Today one test does everything. It sets up a host, plays Level1 through a `Recorder`, replays the recording and compares the hashes. The input is written inline between the set-up and the replay, so a second game with other input would need a copy of the whole body. That is probably why there is only one such game.

The `Recorder` offers more kinds of input than that game uses. The present lines call `drag`, `lift`, `pointerDown`, `pointerUp`, `tap` and `axis`. They do not call `hold`, `release`, `touch` or `press`. A host is supposed to send all its input through the `Recorder`, so each of these has to apply the input at once and also write a line that replays to the same effect. For these four, the host game says nothing.

The last check of the test is weak too. `EXPECT_NE(hostHashes[160], hostHashes[200])` comes with the comment that the player did move, but it compares two different frames of one run. The state hash probably covers something that advances with time, such as routines or animation, so the two values would probably differ even if nobody touched the controls. What the comment really claims is that the input changed the game, and the comparison that shows this is the same frame with and without input.

I therefore want to separate the input from the machinery. The body of the test becomes a function, `playAndReplay`, which takes the input as a callable and leaves the host's hashes in a vector owned by the caller. The callable receives the engine, the recorder and a function that plays a number of frames. Set-up, recording, replay and comparison stay in one place, and a new game costs only its input.

A fixture class with the engine as a member would be the other obvious shape. I decide against it because the host's engine must be gone before the replay starts, and the comment on the inner scope says so. With a fixture, the engine would live until the test ends unless I added explicit teardown. Keeping the block inside the function preserves that order without further code.

The function returns `void` because it still uses `ASSERT_TRUE` and `ASSERT_EQ`, which only work in functions returning `void`. That is why the hashes come back through a reference parameter. The vector has to be empty on entry, because its size picks the next frame time, and each caller passes a fresh one.

Moving the input into a callable changes what a fatal assertion does. At present, a missing `Forward` button ends the test. Inside a lambda, the same `ASSERT_TRUE` ends only the lambda, and the function would go on to replay half a game. So after the call I check `HasFatalFailure()` and return. The steered test also asserts that there are 250 hashes before it indexes into them, so a failed lookup cannot lead to an out-of-range read at index 200.

The steered game itself stays as it is: 150 frames of loading, then 40, 30 and 30 with the same overlapping inputs. The old comparison of frames 160 and 200 stays as well, so no check is lost. The idle game plays 250 frames without input. Its frame times are identical, because the number of hashes so far picks them in both runs.

Take index 149, the last frame before any input. Both games have had the same seed, preferences and frame times, so their hashes must be equal. At index 200, both games have just run a frame of 1/144 s, since 200 % 6 is 2. In the steered game the view has been dragged and `Forward` is still held, while in the idle game nothing has happened. There the hashes must differ. Under the present lines, index 200 is compared only with index 160, whose frame lasted 1/90 s, so a difference proves little about the input.

The second new game covers the missing input. After the loading screen it holds `Jump`, touches the screen while the button is still down, releases the button, and then clicks the pause button. The frames between these calls are 20, 20, 10 and 10, so the game has 210 hashes in total. I play 10 frames after the click because a paused game is an interesting case: game time probably stands still there while the recording still has to carry the unscaled time of each frame.

I also want the recording's text checked before the replay's hashes. If a frame time lost a digit on the way into the file, the only symptom today would be a list of different hashes. The `Recorder` promises to close each frame with `tick S`, written exactly. So the function keeps the time it gives to each frame, reads the numbers back from the `tick` lines and compares the two vectors. For the first frame, 1.0 / 60 has to come back as the same double, not as something close like 0.0167. Vector equality also catches a missing or surplus tick.

The header gets a similar treatment. The present code reads scene, seed and frame rate, but checks only the scene. The host begins its recording with seed 3 and no frame rate, and `begin` defaults to 60, so I expect 3 and 60. A wrong seed would then be reported as a wrong seed, rather than as a divergence somewhere in the hashes.

The comment above the hash comparison has to change, since it names 250 hashes and how they add up. In a shared function that number belongs to one caller, so the comment now speaks of one hash per host frame, and each caller that cares about the total states it. The comment at the top of the file now speaks of games in the plural.

One limit remains. The second game shows that its inputs replay to the same hashes, but not that each of them altered the game. I leave it that way, because whether a touch changes anything at that moment depends on the level's logic, and a recorder test should not depend on that.

@@ -1,10 +1,13 @@
-// A game played in a host with uneven frame times, recorded and replayed
+// Games played in a host with uneven frame times, recorded and replayed
 // headless to the same state hashes, frame for frame.
 #include "app/recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "platform/animation.h"
@@ -31,9 +34,17 @@
   }
 };
 
-TEST(Recorder, UnevenHostFramesReplayToTheSameHashes) {
+// Plays so many frames in the host.
+using Play = std::function<void(int)>;
+// What the player does in one game: the input, and the frames played in between.
+using Hands = std::function<void(Engine&, Recorder&, const Play&)>;
+
+// Plays Level1 in a host with uneven frame times and the input of `hands`, then replays the
+// recording headless and expects the same state hash for every frame. The host's hashes are left
+// in `hostHashes`, which must come in empty; the ASSERT macros leave no room for a return value.
+void playAndReplay(std::vector<std::string>& hostHashes, const Hands& hands) {
   std::ostringstream recording;
-  std::vector<std::string> hostHashes;
+  std::vector<double> hostTimes;
   {
     // The inner scope ends the host's engine and recorder before the recording is read and
     // replayed, so the two runs are not alive together.
@@ -58,7 +69,8 @@
       for (int i = 0; i < frames; ++i) {
         // The count of hashes so far picks the frame time, so the cycle of six runs on across
         // calls to play. After 190 frames, 190 % 6 = 4, and the next frame lasts 1/90 s.
-        rec.frame(times[hostHashes.size() % std::size(times)]);
+        hostTimes.push_back(times[hostHashes.size() % std::size(times)]);
+        rec.frame(hostTimes.back());
         char hex[19];
         // Sixteen zero-padded hex digits and the terminator take 17 of the 19 bytes. The padding
         // matters because hashes are compared as text with those in the trace.
@@ -66,6 +78,42 @@
         hostHashes.push_back(hex);
       }
     };
+    hands(engine, rec, play);
+    // A fatal failure in there ends only that call; half a game is not worth replaying.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+
+  runner::Script script = runner::parse_script(recording.str(), "recording.dws");
+  std::string scene;
+  uint64_t seed = 0;
+  int fps = 0;
+  ASSERT_TRUE(readRecordingHeader(recording.str(), scene, seed, fps));
+  EXPECT_EQ(scene, "Level1");
+  EXPECT_EQ(seed, 3u);
+  EXPECT_EQ(fps, 60);  // begin's default, as the host times every frame itself
+  // Each frame is closed by a tick whose time reads back as the very double the host gave.
+  std::vector<double> ticks;
+  std::istringstream lines(recording.str());
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("tick ")) ticks.push_back(std::stod(line.substr(5)));
+  }
+  EXPECT_EQ(ticks, hostTimes);
+  runner::RunOptions opts;
+  opts.scene = scene;
+  opts.seed = seed;
+  opts.hashEvery = 1;
+  auto prefs = PrefStore::inMemory();
+  Hashes replayed;
+  std::ostringstream err;
+  ASSERT_EQ(runner::run_script(&script, shippedContent(), *prefs, opts, replayed, err), 0) << err.str();
+  // Vector equality also compares lengths, so the replay must give exactly one hash per host
+  // frame; one frame more or less fails.
+  EXPECT_EQ(replayed.values, hostHashes);
+}
+
+TEST(Recorder, UnevenHostFramesReplayToTheSameHashes) {
+  std::vector<std::string> steered;
+  playAndReplay(steered, [](Engine& engine, Recorder& rec, const Play& play) {
     play(150);  // past the loading screen
     SceneObject* pad = engine.find("Canvas/TouchArea").get();
     SceneObject* forward = engine.find("Canvas/Buttons_Layout/Forward").get();
@@ -81,27 +129,18 @@
     rec.pointerUp(*forward);
     rec.axis("Horizontal", 0.5f);
     play(30);
-  }
-
-  runner::Script script = runner::parse_script(recording.str(), "recording.dws");
-  std::string scene;
-  uint64_t seed = 0;
-  int fps = 0;
-  ASSERT_TRUE(readRecordingHeader(recording.str(), scene, seed, fps));
-  EXPECT_EQ(scene, "Level1");
-  runner::RunOptions opts;
-  opts.scene = scene;
-  opts.seed = seed;
-  opts.hashEvery = 1;
-  auto prefs = PrefStore::inMemory();
-  Hashes replayed;
-  std::ostringstream err;
-  ASSERT_EQ(runner::run_script(&script, shippedContent(), *prefs, opts, replayed, err), 0) << err.str();
-  // Vector equality also compares lengths, so the replay must give exactly 250 hashes (150 + 40 +
-  // 30 + 30); one frame more or less fails.
-  EXPECT_EQ(replayed.values, hostHashes);
-  // The player did move: the run is not trivially the same.
-  EXPECT_NE(hostHashes[160], hostHashes[200]);
+  });
+  ASSERT_EQ(steered.size(), 250u);  // 150 + 40 + 30 + 30
+  // The run is not trivially the same from frame to frame.
+  EXPECT_NE(steered[160], steered[200]);
+
+  // The input did steer the game: left idle for the same frames, it is the same game up to the
+  // first input and another one while Forward is held.
+  std::vector<std::string> idle;
+  playAndReplay(idle, [](Engine&, Recorder&, const Play& play) { play(250); });
+  ASSERT_EQ(idle.size(), 250u);
+  EXPECT_EQ(idle[149], steered[149]);
+  EXPECT_NE(idle[200], steered[200]);
 }
 
 // Each call uses a fresh preference store, so runs cannot pass settings to each other. A non-zero
@@ -157,6 +196,25 @@
   EXPECT_EQ(trace(replay, again), original);
 }
 
+TEST(Recorder, HeldButtonsTouchesAndPressesReplayToTheSameHashes) {
+  std::vector<std::string> hashes;
+  playAndReplay(hashes, [](Engine& engine, Recorder& rec, const Play& play) {
+    play(150);  // past the loading screen
+    // The touch comes while Jump is still held down.
+    rec.hold("Jump");
+    play(20);
+    rec.touch();
+    play(20);
+    rec.release("Jump");
+    play(10);
+    SceneObject* pause = engine.find("Canvas/GamePlayButtons/GP_1/Pause").get();
+    ASSERT_TRUE(pause != nullptr);
+    rec.press(*pause);
+    play(10);  // the frames after the click are recorded and replayed like any others
+  });
+  EXPECT_EQ(hashes.size(), 210u);  // 150 + 20 + 20 + 10 + 10
+}
+
 TEST(Recorder, WordsAreQuotedWhereTheScriptNeedsIt) {
   // A word is quoted if it has a space or a quote, starts with '#', or is empty. Bare, these would
   // split in two, start a comment or vanish.
